The code that hashes a picture plane by plane is harder to read than it needs to be. The nested sample loops mix braced and unbraced levels, the CRC and checksum loops work out the full sample position inside an expression, and the choice of algorithm rests on chained conditional expressions, one of them nested in an else branch. Please tidy the style of the plane loops, the algorithm selection and the loop that writes the plane values to the SEI, so that they follow one layout. This is readability only: hash values, lengths and the written NAL unit must stay exactly as they are.

The three plane functions do the same walk over a picture, but each one spells it differently. `md5_plane` passes `samples + (ptrdiff_t)y * stride` straight into `md5_update`. `crc_plane` has three `for` levels with no braces, and its innermost statement indexes `samples[(ptrdiff_t)y * stride + x]`, shifts and masks in one expression. `checksum_plane` leaves the outer loop unbraced and braces the inner one. None of this is wrong, but a reader who compares them has to check first that they really visit the same samples.

The selection in `compute_picture_hash` has a similar problem. The length comes from two chained conditional operators on one line. The CRC or checksum value comes from another conditional operator, whose second half sits far to the right on a continuation line. That second choice is also inside the `else` of the MD5 test, so the three algorithms appear as one case plus a nested pair rather than as three cases.

I want one layout for the sample loops: a braced outer loop that takes a `row` pointer, then an inner loop that reads `row[x]`. The multiplication by `stride` then stands in one recognisable line in each function, and the inner expression shows only what the algorithm does with the sample. I keep the `(ptrdiff_t)` cast in that line, because it makes the row offset a `ptrdiff_t` product rather than an `int` one, and a tidy-up must not lose that.

A shared helper that calls a function for every sample would remove more repetition, but it suits these functions badly. MD5 consumes a whole row at a time, CRC consumes bits, and the checksum needs both `x` and `y` for its mask. A helper general enough for all three would hide the differences that matter here, so I prefer three loops that look alike.

For the selection, plain `if`/`else if`/`else` statements are enough. I considered a `switch`, but the rule that types other than MD5 and CRC take the checksum path is expressed just as clearly by a final `else`, and the comment above the length already states it. In the plane loop, MD5 writes its digest directly into `v`, so that case can finish with `continue`. The CRC or checksum choice and the byte storage then move out one level. The `continue` applies to the loop over `c`, so the next plane is still processed.

The checksum makes a good example to check by hand. With `stride` 320, `x` 258 and `y` 5, the present index is 5 * 320 + 258 = 1858. With the row pointer, `row` is `samples + 1600` and `row[258]` is the same sample. The mask is 2 ^ 5 ^ 1 ^ 0 = 6 either way, so a sample of 10 adds 12 to `sum` before and after.

The CRC depends on order, so the loop nesting matters there: rows, then samples, then bits from 7 down to 0. I keep that order. For a sample of 0x80, the first call to `shift_in` gets 1 and the next seven get 0, both with the present indexing and with `row[x]`. The 16 zero bits after the loops have to stay outside the new outer brace, because they belong to the end of the plane and not to the end of each row.

The stored bytes do not change either. For a CRC of 0xEFDE, `out->length` is 2, so the loop shifts by 8 and then by 0 and stores 0xEF and 0xDE. A checksum of 12 has length 4 and is stored as 0, 0, 0, 12. `value` is declared without an initialiser, but both branches assign it before the loop reads it. A plane with zero `height` never enters the row loop, so no row pointer is formed for it.

The loop in `write_picture_hash_nal` gets the same treatment. It is a nested pair without outer braces that reads `hash->planes[c][i]`, and I take the plane's bytes into `v` first, the name `compute_picture_hash` uses for them. The order of the writes stays plane by plane and byte by byte, each value with 8 bits, and the trailing bits still follow all three planes. That order is part of the SEI syntax, so it is the one thing in this function I must not disturb.

No signature changes, so the loop filter code that calls `compute_picture_hash` and `write_picture_hash_nal`, and the filter test that calls `md5_plane`, need nothing. The useful check is that results are unaffected for a plane whose `stride` exceeds its `width` and whose padding holds non-zero values, since a wrong row start or a padding byte would show up there. For `compute_picture_hash`, a test should pin down the length and the byte order for each of the three types, with different content in each plane so that a mix-up between planes is caught.

@@ -126,8 +126,10 @@
 void md5_plane(const uint8_t* samples, int stride, int width, int height, uint8_t digest[16])
 {
     md5_state s;
-    for (int y = 0; y < height; y++)
-        md5_update(&s, samples + (ptrdiff_t)y * stride, (size_t)width);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = samples + (ptrdiff_t)y * stride;
+        md5_update(&s, row, (size_t)width);
+    }
     md5_final(&s, digest);
 }
 
@@ -140,10 +142,13 @@
         const uint32_t msb = (crc >> 15) & 1;
         crc = (((crc << 1) + bit) & 0xFFFF) ^ (msb * 0x1021);
     };
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = samples + (ptrdiff_t)y * stride;
+        for (int x = 0; x < width; x++) {
             for (int b = 7; b >= 0; b--)
-                shift_in((samples[(ptrdiff_t)y * stride + x] >> b) & 1);
+                shift_in((row[x] >> b) & 1);
+        }
+    }
     // Bits enter at the low end, so 16 zeros are needed to push the last samples' bits through the
     // register.
     for (int b = 0; b < 16; b++)
@@ -154,13 +159,15 @@
 uint32_t checksum_plane(const uint8_t* samples, int stride, int width, int height)
 {
     uint32_t sum = 0;
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = samples + (ptrdiff_t)y * stride;
         for (int x = 0; x < width; x++) {
             // Ties each sample to its position, so that swapped samples can change the sum. At x =
             // 258, y = 5 the mask is 2 ^ 5 ^ 1 ^ 0 = 6, and a sample of 10 adds 12.
             const uint32_t mask = (uint32_t)((x & 0xFF) ^ (y & 0xFF) ^ (x >> 8) ^ (y >> 8));
-            sum += samples[(ptrdiff_t)y * stride + x] ^ mask;
-        }
+            sum += row[x] ^ mask;
+        }
+    }
     return sum;
 }
 
@@ -172,20 +179,28 @@
     out->type = type;
     // Types other than MD5 and CRC take the checksum path, so the caller must rule out
     // PICTURE_HASH_NONE first.
-    out->length = type == PICTURE_HASH_MD5 ? 16 : type == PICTURE_HASH_CRC ? 2 : 4;
+    if (type == PICTURE_HASH_MD5)
+        out->length = 16;
+    else if (type == PICTURE_HASH_CRC)
+        out->length = 2;
+    else
+        out->length = 4;
     for (int c = 0; c < 3; c++) {
         const uint8_t* p = wnd_ptr8(pic, c, 0, 0);
         const int stride = pic->stride[c];
         uint8_t* v = out->planes[c];
         if (type == PICTURE_HASH_MD5) {
             md5_plane(p, stride, width[c], height[c], v);
-        } else {
-            const uint32_t value = type == PICTURE_HASH_CRC ? crc_plane(p, stride, width[c], height[c])
-                                                            : checksum_plane(p, stride, width[c], height[c]);
-            // Most significant byte first: the CRC 0xEFDE is stored as 0xEF, 0xDE.
-            for (int i = 0; i < out->length; i++)
-                v[i] = (uint8_t)(value >> (8 * (out->length - 1 - i)));
-        }
+            continue;
+        }
+        uint32_t value;
+        if (type == PICTURE_HASH_CRC)
+            value = crc_plane(p, stride, width[c], height[c]);
+        else
+            value = checksum_plane(p, stride, width[c], height[c]);
+        // Most significant byte first: the CRC 0xEFDE is stored as 0xEF, 0xDE.
+        for (int i = 0; i < out->length; i++)
+            v[i] = (uint8_t)(value >> (8 * (out->length - 1 - i)));
     }
 }
 
@@ -198,9 +213,11 @@
     bitstream_write_bits(rbsp, SEI_DECODED_PICTURE_HASH, 8);     // last_payload_type_byte
     bitstream_write_bits(rbsp, (uint32_t)payload_size, 8);       // last_payload_size_byte
     bitstream_write_bits(rbsp, (uint32_t)(hash->type - 1), 8);   // hash_type
-    for (int c = 0; c < 3; c++)
+    for (int c = 0; c < 3; c++) {
+        const uint8_t* v = hash->planes[c];
         for (int i = 0; i < hash->length; i++)
-            bitstream_write_bits(rbsp, hash->planes[c][i], 8);
+            bitstream_write_bits(rbsp, v[i], 8);
+    }
     bitstream_write_trailing_bits(rbsp);                          // rbsp_trailing_bits of sei_rbsp()
     nal->nal_unit_type = NAL_SUFFIX_SEI;
     nal->temporal_id = 0;
